When a server comes back, restoring its pipe gives up at the first setting the server refuses. One unknown mode or one bad parameter means that later differences are not sent, so a pipe the client wanted disabled or stopped keeps running, and good parameters are lost with the bad one. The event's text names only the failing step. A refusal should cost only what depends on it, and the text should say which settings were refused, which were sent and which were held back. A server that stops answering should still end the attempt at once.

Restore compares the server's report in held with wanted_ and sends the differences in the order mode, parameters, enable, delivery. Every step that fails goes through the failed lambda, which writes a text naming that step and returns false. So the first status of zero or less ends the whole restore, whatever the reason for it, and the later steps are not even tried.

That treats two different situations alike. If the server did not answer, going on is pointless. If it answered and refused one value, it is alive and can take the rest. A refusal during a restore is quite possible: the pipe keeps a setting as wanted when the server could not be reached, so a mistyped mode set while the server was away is first judged when the server returns. As the value stays wanted, the next return probably fails at the same place.

Take a server that holds the mode Video, enabled and delivering, while the client wants the mode Detction, disabled and not delivering. Suppose the server answers the mode with "no such mode". The present lines produce "restoring its pipe failed at the mode Detction: no such mode" and return. The pipe stays enabled and keeps delivering, although the client asked for neither and the server would probably have accepted both changes.

With the new lines the mode is refused in the same way, but Enable(false) and StopDelivery still go out. If both are accepted, the text becomes "restoring its pipe failed at the mode Detction: no such mode; sent: disabled, not delivering". The opening words stay as they are today, so a reader that looks for them still finds them. Restore still returns false, because something the client wants is not in place.

Not every step can ignore a refused mode. The existing comment says that parameters and delivery are the mode's. Sending this mode's parameters to another mode, or starting delivery of another mode's results, would be worse than doing nothing. Therefore inMode records whether the mode went through, and it holds back the parameters and the start of delivery. Stopping delivery needs no mode, and the enabled flag belongs to the pipe itself, so both are still sent.

Parameters need a finer treatment, because they travel in one request and one bad value can take the others down with it. I keep the single request as the normal path, so a restore without trouble costs no more than today. Only after a refusal do I send the differing values one at a time. Sending them singly from the start would be simpler, but it would turn one round trip into as many as there are differing values on every return.

Suppose a fresh server has no mode and is not delivering, and the client wants the mode Detection, Gain 5, Offset 2 and delivery. Suppose also that the server refuses Offset with "unknown parameter". Today the mode is sent, the request with both values fails, and the text is "restoring its pipe failed at its parameters: unknown parameter". With the new lines Gain is accepted alone, Offset is refused alone, and delivery starts. The text then reads "restoring its pipe failed at its parameters (Offset): unknown parameter; sent: mode Detection, 1 parameter(s), delivering".

Starting delivery although one parameter was refused is a deliberate choice. If the client sets a bad parameter on a reachable server, the refusal changes nothing and a running delivery is not stopped by this class. A restore should not be harsher than that, and the text names the parameter so the operator can act. A lone differing value that is refused gets asked a second time in the loop. I accept that extra request, since the server has just answered, and it spares a special case.

An unreachable server must still end the attempt, because each request may wait for the link's timeout, 2000 ms by default, and the pipe is polled on the host's loop thread. Unreached already makes this distinction for ZV_E_IO, so I reuse it and let reached turn false at the first such status. From then on nothing more is requested. If the connection is lost in the middle of the single parameters, the loop ends there and the values not yet tried are counted as not sent.

The text has to account for all of this, so three lists take the place of the one: sent, failures and unsent. Each difference ends up in one of them. An unsent item only arises after some failure, so the two success texts need no change: "its pipe is as the client set it" and "its pipe restored (...)" stay as they are. The joining that was written inline for the success text is now needed for several lists, so it becomes a small function local to this source file.

I considered dropping a refused value from wanted_, so that the next return would not try it again. I leave it in place. Wanted() is documented as the pipe as the client wants it, and a server that starts anew may accept a value it refused before. Putting back the previously accepted value would need extra state in the class, and its declaration can stay as it is for this purpose. The cost is a repeated refusal, which no longer blocks unrelated settings.

A test should pin down four cases. A refused mode must still let disabling and stopping through, while parameters and the start of delivery are reported as not sent. One bad parameter among several must leave the good ones set and delivery running, with the bad one named. A status of ZV_E_IO must be followed by no further request. A restore without failures must give the same text as today. Whether an existing check in the server tests compares a whole failure text still has to be confirmed, since those texts can now be longer.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace zv::station::net {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : separator) + part;
+    return list;
+}
+
+}  // namespace
 
 // The link is neither owned nor checked here; the caller keeps it alive for the pipe's whole life.
 RemotePipe::RemotePipe(ServerLink* link) : link_(link) {}
@@ -54,43 +64,78 @@
 }
 
 // Sends only what differs between held, the server's report, and wanted_, in the order mode,
-// parameters, enable, delivery. It stops at the first refusal with a text naming that step. An
-// empty wanted mode is never sent, and parameters are compared as name and value pairs.
+// parameters, enable, delivery. A refusal holds back only what depends on it: without the wanted
+// mode its parameters are not sent and delivery is not started. A server that cannot be reached
+// ends the attempt. The text then names each failure, what was sent and what was not. An empty
+// wanted mode is never sent, and parameters are compared as name and value pairs.
 bool RemotePipe::Restore(const wire::PipeState& held, std::string* what) {
     std::vector<std::string> sent;
+    std::vector<std::string> failures;  // each step that failed, with its reason
+    std::vector<std::string> unsent;    // what differs but was held back after a failure
     std::string why;
-    auto failed = [&](const std::string& step) {
-        *what = "restoring its pipe failed at " + step + ": " + why;
+    bool reached = true;  // false once the server did not answer
+    bool inMode = true;   // false when the server did not take the wanted mode
+    // True when the server took the step; otherwise the failure is kept for the text.
+    auto took = [&](zvStatus status, const std::string& step) {
+        if (status > 0) return true;
+        failures.push_back(step + ": " + why);
+        reached = !Unreached(status);
         return false;
     };
     // The mode first: parameters and delivery are the mode's.
     if (!wanted_.mode.empty() && held.mode != wanted_.mode) {
-        if (link_->SetMode(wanted_.mode, &why) <= 0) return failed("the mode " + wanted_.mode);
-        sent.push_back("mode " + wanted_.mode);
+        inMode = took(link_->SetMode(wanted_.mode, &why), "the mode " + wanted_.mode);
+        if (inMode) sent.push_back("mode " + wanted_.mode);
     }
     std::vector<std::pair<std::string, int32_t>> differing;
     for (const auto& value : wanted_.parameters)
         if (std::find(held.parameters.begin(), held.parameters.end(), value) == held.parameters.end())
             differing.push_back(value);
-    if (!differing.empty()) {
-        if (link_->SetParameters(differing, &why) <= 0) return failed("its parameters");
-        sent.push_back(std::to_string(differing.size()) + " parameter(s)");
+    if (!differing.empty() && !inMode) {
+        unsent.push_back(std::to_string(differing.size()) + " parameter(s)");
+    } else if (!differing.empty()) {
+        size_t tried = differing.size();
+        size_t taken = 0;
+        const zvStatus status = link_->SetParameters(differing, &why);
+        if (status > 0) {
+            taken = differing.size();
+        } else if (Unreached(status)) {
+            took(status, "its parameters");
+        } else {
+            // One bad value refuses the whole request: sent one by one, the good ones get through.
+            for (tried = 0; tried < differing.size() && reached; ++tried) {
+                const auto& value = differing[tried];
+                if (took(link_->SetParameters({value}, &why), "its parameters (" + value.first + ")")) ++taken;
+            }
+        }
+        if (taken > 0) sent.push_back(std::to_string(taken) + " parameter(s)");
+        if (tried < differing.size()) unsent.push_back(std::to_string(differing.size() - tried) + " parameter(s)");
     }
     if (held.enabled != wanted_.enabled) {
-        if (link_->Enable(wanted_.enabled, &why) <= 0) return failed(wanted_.enabled ? "enabling" : "disabling");
-        sent.push_back(wanted_.enabled ? "enabled" : "disabled");
+        const std::string state = wanted_.enabled ? "enabled" : "disabled";
+        if (!reached) {
+            unsent.push_back(state);
+        } else if (took(link_->Enable(wanted_.enabled, &why), wanted_.enabled ? "enabling" : "disabling")) {
+            sent.push_back(state);
+        }
     }
     if (held.delivering != wanted_.delivering) {
-        const zvStatus status = wanted_.delivering ? link_->StartDelivery(&why) : link_->StopDelivery(&why);
-        if (status <= 0) return failed("delivery");
-        sent.push_back(wanted_.delivering ? "delivering" : "not delivering");
+        const std::string state = wanted_.delivering ? "delivering" : "not delivering";
+        // Another mode's results are not what the client asked for; stopping needs no mode.
+        if (!reached || (wanted_.delivering && !inMode)) {
+            unsent.push_back(state);
+        } else if (took(wanted_.delivering ? link_->StartDelivery(&why) : link_->StopDelivery(&why), "delivery")) {
+            sent.push_back(state);
+        }
     }
-    *what = sent.empty() ? "its pipe is as the client set it" : "its pipe restored (" + [&] {
-        std::string list;
-        for (const std::string& s : sent) list += (list.empty() ? "" : ", ") + s;
-        return list;
-    }() + ")";
-    return true;
+    if (failures.empty()) {
+        *what = sent.empty() ? "its pipe is as the client set it" : "its pipe restored (" + Joined(sent, ", ") + ")";
+        return true;
+    }
+    *what = "restoring its pipe failed at " + Joined(failures, "; at ");
+    if (!sent.empty()) *what += "; sent: " + Joined(sent, ", ");
+    if (!unsent.empty()) *what += "; not sent: " + Joined(unsent, ", ");
+    return false;
 }
 
 std::vector<LinkEvent> RemotePipe::Poll() {
